KeyDecoder states several of its rules more than once. The UTF-8 sequence lengths appear in the lead-byte ranges and again in the overlong check. Take and TakeReply have the same body. The handlers that give up on a sequence each reset the state before they read the byte afresh. What follows an Esc is split between a helper and a chain of tests, and the comment in Settle omits Alt-P and Alt-X. Please simplify this so that those rules are easier to check and change. Keystrokes, replies and timing must stay exactly as they are.

The decoder is a state machine: each byte goes to a handler for the current state, and the handler emits a keystroke, moves to another state or drops what it has. The behaviour looks right to me. The trouble is that several rules are written in two forms, so a reader has to prove that the forms agree before trusting either.

UTF-8 is the clearest case. ContinuationCount maps the lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 to one, two and three continuation bytes. FeedUtf8 then has its own condition for overlong encodings, with 0x800 for length 3 and 0x10000 for length 4. Both describe the same three sequence lengths, but nothing in the code ties them together, and length 2 is missing from the second without a word of explanation.

I want one table with a row per length: the first and last lead byte, the length, and the smallest code point that needs that length. StartUtf8 searches it by lead byte and FeedUtf8 looks up the smallest code point by length. The row for length 2 gets 0x80. That does not reject anything new, because the lowest lead byte is 0xC2, and 0xC2 followed by 0x80 already gives exactly 0x80.

The lookup in FeedUtf8 subtracts the length in the first row from utf8Length_, so the rows must stay in order of length without gaps. I say so in a comment above the table. In the kUtf8 state utf8Length_ can only be 2, 3 or 4, since StartUtf8 copies it from a row before it enters that state, so the index is 0, 1 or 2. Storing a pointer to the row would avoid the subtraction, but it would need a new member in the class, and this work should stay inside the implementation.

Two inputs show that the result holds. For 0xC3 0xA9, the present code keeps 3 from the lead byte and arrives at code point 0xE9 with length 2. Neither overlong test applies, so Cp437FromUnicode is asked and the keystroke is 0x0082. With the table, 0xE9 is compared with 0x80, is not smaller, and gives the same keystroke.

For 0xE0 0x83 0xA9, the code point is again 0xE9 but the length is 3. Today it is dropped because 0xE9 is below 0x800, and the table's row for length 3 holds the same 0x800, so it is still dropped. A byte such as 0xFF matches no row, and StartUtf8 returns without leaving the ground state, just as a continuation count of 0 makes it return now.

The second repetition is the way back to the ground state. FeedSequence, FeedStringOrAlt and FeedUtf8 all set state_ to kGround and then call FeedGround with the byte that did not fit. Forgetting the first half would leave the decoder in a stale state after an ordinary key. FeedGround is by its nature the handler for a byte read from scratch, so I let it set kGround itself. When the decoder is already in the ground state, this assignment changes nothing.

FeedSequence needs some care here, because its single assignment also serves the final byte, which goes to FinishSequence and not to FeedGround. I move the assignment into the branch for the final byte, and the other path gets its state from FeedGround. In FeedStringOrAlt the Alt keystroke is now queued before the state changes instead of after. Emit only pushes onto keys_, so the order of those two statements has no effect.

A sequence that shows this is Esc, P, a, sent without a pause. After P the state is kStringOrAlt with P as introducer_. The a is neither a parameter nor an intermediate byte, so the present code sets kGround, emits 0x1900 for Alt-P and reads the a as 0x1E61. Under the new code the same two keystrokes come out in the same order, and the decoder ends in the ground state through FeedGround.

FeedEscape is a chain of comparisons on one byte, with the three bytes that open a string at once hidden in OpensString and the second Esc handled after the state has already been set to ground. A switch lists the cases side by side: the CSI and SS3 openers, the three immediate string openers, P and X, and another Esc. Everything else falls to the default, which returns to ground and emits Alt only for an ASCII letter. The case values are distinct, so the order of the tests does not matter. OpensString then has no purpose, and its remark that Alt has no keystroke with those bytes moves next to the cases.

Settle asks about state_ in three separate conditions, so I use a switch there too. The kSs3 case keeps its extra condition that no parameter has arrived and discard_ is clear. Its comment also says that only a lone Esc and Alt with O are keys, while the line for kStringOrAlt emits Alt with introducer_. That comment is already wrong, so I extend it to P and X. The default covers the states whose unfinished input is dropped, and the assignment to kGround still follows for all of them.

Take and TakeReply differ only in the queue and the element type: check for empty, take the front, pop, return. A small template in the anonymous namespace does this for both. It moves the front element out, which TakeReply does already and which is just a copy for a uint16_t. Both members keep their signatures, so terminal_device.cpp, the fuzz target and the unit tests still compile as they are.

I considered turning IsParameter, IsIntermediate and IsFinal into a single classifier as well. I leave them alone, because each range is written once and the names read well where they are used. A private helper for abandoning a sequence would be another option, but it would have to be declared in the class, and FeedGround can carry that job without one. No new include is needed, since the class's own header already brings in the array, deque and optional headers.

Tests should pin the places where the rules used to be stated twice. I would want the two encodings of 0xE9 above, with one keystroke for the first and none for the second, and a truncated sequence such as 0xC3 followed by a, which must yield just 0x1E61. Esc, P, a should give its two keystrokes and leave no Deadline. Two quick Esc bytes should give one keystroke at once and the other after the 50 millisecond pause. Esc followed by O, P or X and then that pause should give the matching Alt keystroke. All of these hold before and after the change, which is what a refactoring has to show.

@@ -30,17 +30,29 @@
 constexpr uint8_t kDeviceControl = 'P';
 constexpr uint8_t kStartOfString = 'X';
 
-// Esc with one of these opens a string at once: Alt with them has no keystroke anyway.
-bool OpensString(uint8_t byte) {
-  return byte == ']' || byte == '^' || byte == '_';
-}
-
-// Continuation bytes after a UTF-8 lead byte; 0 for a byte that cannot lead.
-unsigned ContinuationCount(uint8_t lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 1;
-  if (lead >= 0xE0 && lead <= 0xEF) return 2;
-  if (lead >= 0xF0 && lead <= 0xF4) return 3;
-  return 0;
+// One length of UTF-8 sequence: the lead bytes that open it, and the smallest code point that
+// needs it (a smaller one written in that length is overlong).
+struct Utf8Form {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  unsigned length;
+  uint32_t smallest;
+};
+
+// In order of length without gaps, so that a length finds its row.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+}};
+
+// Takes the oldest element off a queue, if there is one.
+template <typename T>
+std::optional<T> PopFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
 }
 
 }  // namespace
@@ -71,11 +83,21 @@
 
 void KeyDecoder::Settle(Millis now) {
   if (state_ == State::kGround || now - lastByte_ < kSequenceTimeout) return;
-  // Only a lone Esc and Alt with the letter O (whose bytes open the SS3 form) are keys; any
-  // other unfinished sequence is dropped whole.
-  if (state_ == State::kEscape) Emit(AsciiKeystroke(kEsc));
-  if (state_ == State::kSs3 && paramCount_ == 0 && !discard_) Emit(AltKeystroke('O'));
-  if (state_ == State::kStringOrAlt) Emit(AltKeystroke(introducer_));
+  // Only a lone Esc and Alt with a letter whose bytes open something longer (O the SS3 form, P
+  // and X a string) are keys; any other unfinished sequence is dropped whole.
+  switch (state_) {
+    case State::kEscape:
+      Emit(AsciiKeystroke(kEsc));
+      break;
+    case State::kSs3:
+      if (paramCount_ == 0 && !discard_) Emit(AltKeystroke('O'));
+      break;
+    case State::kStringOrAlt:
+      Emit(AltKeystroke(introducer_));
+      break;
+    default:
+      break;
+  }
   state_ = State::kGround;
 }
 
@@ -85,17 +107,11 @@
 }
 
 std::optional<TerminalReply> KeyDecoder::TakeReply() {
-  if (replies_.empty()) return std::nullopt;
-  TerminalReply reply = std::move(replies_.front());
-  replies_.pop_front();
-  return reply;
+  return PopFront(replies_);
 }
 
 std::optional<uint16_t> KeyDecoder::Take() {
-  if (keys_.empty()) return std::nullopt;
-  const uint16_t keystroke = keys_.front();
-  keys_.pop_front();
-  return keystroke;
+  return PopFront(keys_);
 }
 
 void KeyDecoder::Reset() {
@@ -110,28 +126,38 @@
   discard_ = false;
 }
 
+// Reads a byte from scratch; a sequence that it broke off is left behind.
 void KeyDecoder::FeedGround(uint8_t byte) {
+  state_ = State::kGround;
   if (byte == kEsc) return Enter(State::kEscape);
   if (byte < 0x80) return Emit(AsciiKeystroke(byte));
   StartUtf8(byte);
 }
 
 void KeyDecoder::FeedEscape(uint8_t byte) {
-  if (byte == '[') return Enter(State::kCsi);
-  if (byte == 'O') return Enter(State::kSs3);
-  if (OpensString(byte)) return StartString(byte);
-  if (byte == kDeviceControl || byte == kStartOfString) {
-    introducer_ = byte;
-    return Enter(State::kStringOrAlt);
-  }
-  state_ = State::kGround;
-  if (byte == kEsc) {
-    // Two presses of Esc in quick succession: the first is a key, the second may start anything.
-    Emit(AsciiKeystroke(kEsc));
-    return Enter(State::kEscape);
-  }
-  if (IsAsciiLetter(byte)) return Emit(AltKeystroke(byte));
-  // Alt with anything but a letter has no keystroke here: dropped.
+  switch (byte) {
+    case '[':
+      return Enter(State::kCsi);
+    case 'O':
+      return Enter(State::kSs3);
+    case ']':
+    case '^':
+    case '_':
+      // These open a string at once: Alt with them has no keystroke anyway.
+      return StartString(byte);
+    case kDeviceControl:
+    case kStartOfString:
+      introducer_ = byte;
+      return Enter(State::kStringOrAlt);
+    case kEsc:
+      // Two presses of Esc in quick succession: the first is a key, the second may start anything.
+      Emit(AsciiKeystroke(kEsc));
+      return Enter(State::kEscape);
+    default:
+      // Alt with anything but a letter has no keystroke here: dropped.
+      state_ = State::kGround;
+      if (IsAsciiLetter(byte)) Emit(AltKeystroke(byte));
+  }
 }
 
 void KeyDecoder::FeedSequence(uint8_t byte) {
@@ -148,8 +174,10 @@
     discard_ = true;
     return;
   }
-  state_ = State::kGround;
-  if (IsFinal(byte)) return FinishSequence(byte);
+  if (IsFinal(byte)) {
+    state_ = State::kGround;
+    return FinishSequence(byte);
+  }
   // A control byte breaks the sequence off; the byte itself is a key (or a new Esc).
   FeedGround(byte);
 }
@@ -173,7 +201,6 @@
     StartString(introducer_);
     return FeedString(byte);
   }
-  state_ = State::kGround;
   Emit(AltKeystroke(introducer_));
   FeedGround(byte);
 }
@@ -223,24 +250,24 @@
 }
 
 void KeyDecoder::StartUtf8(uint8_t lead) {
-  utf8Needed_ = ContinuationCount(lead);
-  if (utf8Needed_ == 0) return;  // not a lead byte: dropped
-  utf8Length_ = utf8Needed_ + 1;
-  codePoint_ = lead & (0x7Fu >> utf8Length_);
-  state_ = State::kUtf8;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    utf8Length_ = form.length;
+    utf8Needed_ = form.length - 1;
+    codePoint_ = lead & (0x7Fu >> form.length);
+    state_ = State::kUtf8;
+    return;
+  }
+  // Not a lead byte: dropped.
 }
 
 void KeyDecoder::FeedUtf8(uint8_t byte) {
-  if ((byte & 0xC0) != 0x80) {
-    state_ = State::kGround;
-    return FeedGround(byte);
-  }
+  if ((byte & 0xC0) != 0x80) return FeedGround(byte);
   codePoint_ = codePoint_ << 6 | (byte & 0x3Fu);
   if (--utf8Needed_ > 0) return;
   state_ = State::kGround;
-  const bool overlong =
-      (utf8Length_ == 3 && codePoint_ < 0x800) || (utf8Length_ == 4 && codePoint_ < 0x10000);
-  if (overlong) return;
+  const Utf8Form& form = kUtf8Forms[utf8Length_ - kUtf8Forms.front().length];
+  if (codePoint_ < form.smallest) return;  // overlong
   if (const std::optional<uint8_t> code = Cp437FromUnicode(codePoint_)) Emit(Keystroke(*code, 0));
 }
 
